The tests of the split command cover only part of what a user can answer. The fixture always validates the split dialog, so no test shows that cancelling it leaves the disk alone. The question about existing parts is checked only up to the point where the old part is kept, and not for the case where the user agrees to replace it. Please let a test leave the split dialog through its cancel button. Please also cover both outcomes: a cancelled split writes no parts and creates no folder, and an accepted replacement puts the new parts in place. A regression in either could cost users their files.

The `ShowModal` hook in the fixture stands in for the user of the split dialog. It records the proposed folder, fills in the fields from `Split`, and then calls `split->Validate()` whatever the test wanted. `TSplitAnswer` is described as how the dialog is left by the user, yet it has no way to express leaving it without going ahead. Any test that runs `actScinderParLigne` through this hook therefore takes the validated path.

That gap matters because the command writes files. `TfScinderLigne` has an `ok` flag that is set only once the fields are validated, and the command presumably looks at it before writing anything. If that check were lost, cancelling would split the document anyway, and these tests would still pass. A cancelled dialog is also the most ordinary way for a user to back out.

The second gap is in the test that splits `doc/report.txt`. It ends by checking that `report.0` still holds `old` after the single question about existing parts, so it pins down the refusal. It stops there, and the opposite answer is not tried on files that already exist. A command that asked, got a yes and still kept the old part would satisfy that ending.

For the cancel I add a `Cancelled` field to `TSplitAnswer`, false by default, so the tests that do not set it keep validating as they do today. The hook still fills in the fields first and only then chooses between `Validate()` and a click on `Button2`, which the dialog declares as "&Annuler". Filling in the fields in both cases is deliberate: the abandoned dialog then holds a perfectly usable number and folder, which is the situation where a command that ignores the cancel would do harm.

The alternative is to replace `ShowModal` inside the new test, starting from a copy of `LinePrompts()`. That would repeat the cast and the field handling for one different last step, and the answers would no longer all sit in `TSplitAnswer`. Simply returning from the hook without calling `Validate()` would also leave `ok` false, but clicking the button goes through the dialog's own way out, and `QPushButton` is a complete type here since `click()` needs it.

The new test must not pass for the wrong reason. If the command never opened the dialog, nothing would be written either, so I compare `ProposedFolder` with the document's folder, because the hook sets that member only when it is called. For the files I take `FolderEntries` of the folder before the command and compare it afterwards. That catches a part under any name, which a check on one expected path would not.

As an example, take a document `doc/cut.txt` holding `1\n2\n3\n`, with 2 lines per part. With the present hook the dialog is validated, so `cut.0` receives `1\n2\n` and `cut.1` receives `3\n`; there is no setting that cancels the dialog instead. With `Split.Cancelled` set, the same number is typed in, the cancel button is clicked, and the folder's entries stay as they were.

A typed folder is a separate edge case. According to the dialog's own comment, the folder exists once the fields are validated, so validation probably creates it. I therefore cancel a second time with `out/deep` as the folder and check that it does not exist. `TempFile` creates the parent folders of a path, so `out` may be there, but `deep` itself is not created by the helper. I also check that the text is unchanged and that `Asked`, `Told` and `Errors` are empty. Then I clear `Cancelled` and run once more with the same fields: the parts appear in `out/deep`, which shows that the cancel alone was holding them back.

For the accepted replacement I continue the existing test, since it already has all three parts on disk and `report.0` overwritten with `old`. Setting `ConfirmAnswer` to true and running again must bring `Asked` to two entries, and the three parts must join to the original bytes. Under the present lines the test finishes with `old` in `report.0`; under the new ones it goes on until that part holds `ł1\nł2\n` again, because the joined bytes could not match otherwise.

That joining is now needed in more than one place, so I move the loop into a fixture method, `JoinedParts`, which takes the name without its number and the count of parts. The first check in the existing test calls it with `doc/report` and 3, which reads the same files in the same order as the loop does. The checks that `report.3` is absent and that `report.2` holds `ł5\n` stay beside it, because joined bytes alone say nothing about where the cuts fall.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using korvex::test::FolderEntries;
 using korvex::test::ReadFileBytes;
 using korvex::test::WriteFileBytes;
 
@@ -53,6 +54,8 @@
     // lines, dealing gives 1 3 5 and 2 4, while blocks hold 2, 2 and 1 lines.
     QString Number = QStringLiteral("100");
     QString Folder; // empty: as the dialog proposes
+    // Left through "&Annuler" once the fields are filled in, instead of being validated.
+    bool Cancelled = false;
 };
 
 class ConvertCommandsTest : public korvex::test::TempDirTest
@@ -93,7 +96,12 @@
             (Split.Dealt ? split->Edit1 : split->Edit2)->setText(Split.Number);
             if (!Split.Folder.isEmpty())
                 split->AdvDirectoryEdit1->setText(Split.Folder);
-            split->Validate();
+            // The fields are filled in either way, so a cancelled dialog holds an answer that
+            // the command could use by mistake.
+            if (Split.Cancelled)
+                split->Button2->click();
+            else
+                split->Validate();
         };
         SetLinePrompts(std::move(prompts));
         SetConvertFileChooser([this] { return ChosenFile; });
@@ -150,6 +158,15 @@
         const QString path = TempFile(Name);
         WriteFileBytes(path, Bytes);
         return path;
+    }
+
+    // The bytes of the first Count parts, in order; Base is their path without the number.
+    QByteArray JoinedParts(const QString &Base, int Count) const
+    {
+        QByteArray joined;
+        for (int k = 0; k < Count; ++k)
+            joined += ReadFileBytes(TempFile(Base + u'.' + QString::number(k)));
+        return joined;
     }
 
     QMainWindow Window;
@@ -289,12 +306,9 @@
     Split.Number = QStringLiteral("2");
     Run("actScinderParLigne");
     EXPECT_EQ(ProposedFolder, QFileInfo(path).absolutePath());
-    QByteArray joined;
     // Five lines by 2 give parts 0, 1 and 2. The number replaces the extension, and the final
     // break does not open a fourth part.
-    for (int k = 0; k < 3; ++k)
-        joined += ReadFileBytes(TempFile(QStringLiteral("doc/report.%1").arg(k)));
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(JoinedParts(QStringLiteral("doc/report"), 3), bytes);
     EXPECT_FALSE(QFileInfo::exists(TempFile(QStringLiteral("doc/report.3"))));
     EXPECT_EQ(ReadFileBytes(TempFile(QStringLiteral("doc/report.2"))), "ł5\n");
     EXPECT_TRUE(Asked.isEmpty());
@@ -307,6 +321,42 @@
     EXPECT_TRUE(Asked[0].contains(TempFile(QStringLiteral("doc/report.0"))));
     EXPECT_TRUE(Asked[0].contains(TempFile(QStringLiteral("doc/report.2"))));
     EXPECT_EQ(ReadFileBytes(TempFile(QStringLiteral("doc/report.0"))), "old");
+
+    // Yes: asked once more, then the parts are replaced.
+    ConfirmAnswer = true;
+    Run("actScinderParLigne");
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(JoinedParts(QStringLiteral("doc/report"), 3), bytes);
+}
+
+TEST_F(ConvertCommandsTest, CancellingTheSplitWritesNothing)
+{
+    const QString path = File(QStringLiteral("doc/cut.txt"), "1\n2\n3\n");
+    const QString folder = QFileInfo(path).absolutePath();
+    Document->Setnomfic(path);
+    Load(QStringLiteral("1\n2\n3\n"));
+    const QStringList before = FolderEntries(folder);
+    Split.Number = QStringLiteral("2");
+    Split.Cancelled = true;
+    Run("actScinderParLigne");
+    // Set by the dialog's stand-in alone, so the dialog was shown.
+    EXPECT_EQ(ProposedFolder, folder);
+    EXPECT_EQ(FolderEntries(folder), before);
+
+    // A folder typed before cancelling is not created either.
+    Split.Folder = TempFile(QStringLiteral("out/deep"));
+    Run("actScinderParLigne");
+    EXPECT_FALSE(QFileInfo::exists(Split.Folder));
+    EXPECT_EQ(Show(Text()), Show(u"1\n2\n3\n"_qs));
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The same fields, validated this time, do split.
+    Split.Cancelled = false;
+    Run("actScinderParLigne");
+    EXPECT_EQ(JoinedParts(QStringLiteral("out/deep/cut"), 2), "1\n2\n3\n");
+    EXPECT_EQ(ReadFileBytes(TempFile(QStringLiteral("out/deep/cut.1"))), "3\n");
 }
 
 TEST_F(ConvertCommandsTest, DealtPartsAndTheDocumentsOwnFile)
